A kind can be named by number, keyword or Chinese caption, but its English name from the catalogue is rejected as unknown. Accept English names in any case, and when no keyword is near a mistyped name, suggest the kinds with near English names.

FindKindNamed tries the number, then the exact keyword or caption, then the keyword in lower case. Every KindSpec row also carries english.name, which exists for players who read no Chinese, yet neither the lookup nor the suggestions use it. Such a player sees an English name for a kind and cannot type it back. The same function serves one-line mode, list mode and the first cell of a batch table, so accepting the name here covers all three.

I put the English comparison last, after the keyword in lower case, so any name that resolves today still resolves to the same row. Both sides go through AsciiLower, because english.name is probably written with capitals. For the suggestions, I could measure keywords and English names together, but that could push a keyword out of the first three or add extra kinds to a list that is already useful. Instead I run the same loop a second time over the English names, and only when the keyword pass leaves near empty. The limit of 40 characters, the distance formula and the prefix rule apply to both passes, and the reply still prints keywords, which are always accepted.

Suppose a row has the keyword "block" and the English name "Plain block". Today "PLAIN BLOCK" becomes "plain block", equals no keyword, and is 6 edits from "block" where 2 are allowed, so it fails without even suggesting that row. With the change it returns the row. The typo "plain blok" still fails, but if no keyword is near, the second pass finds distance 1 against a limit of 3 and suggests "block". Typing "too" behaves as before: it is a prefix of "tool material", so near is not empty and the second pass never runs.

If two rows shared an English name, the first in catalogue order would win silently, so a test should check that these names are distinct. Tests should also pin down that each English name finds its own row in capitals and in lower case, that a keyword takes precedence over another row's English name, and that a typo near a keyword gets the same suggestions as today.

@@ -8,8 +8,9 @@
 
 
 // Turns a typed name into its row of KindCatalogue, trying the number first, then the exact
-// keyword or caption, then the keyword in lower case. When none matches, the failure is reported
-// through the tool with up to three near keywords, and the caller gets nullptr. TakesValues then
+// keyword or caption, then the keyword and last the English name, both in lower case. When none
+// matches, the failure is reported through the tool with the keywords of up to three near kinds,
+// and the caller gets nullptr. TakesValues then
 // checks a found row against the number of values given. Both take the location as a callable, so
 // its text is built only when there is an error to report.
 const KindSpec* FindKindNamed(ToolCore& tool, const std::string& name, const std::string& where) {
@@ -33,18 +34,22 @@
     const std::string lower = AsciiLower(name);
     for (const KindSpec& row : KindCatalogue)
         if (lower == row.keyword) return &row;
+    // The English name, for players who read no Chinese; after the keywords, so that a keyword wins.
+    for (const KindSpec& row : KindCatalogue)
+        if (lower == AsciiLower(row.english.name)) return &row;
 
-    // The keywords nearest to what was typed, if any is near.
+    // The kinds whose keywords are nearest to what was typed; when none is near, those whose
+    // English names are.
     std::vector<std::pair<std::size_t, const KindSpec*>> near;
-    if (lower.size() <= 40)
+    for (int pass = 0; pass < 2 && near.empty() && lower.size() <= 40; ++pass)
         for (const KindSpec& row : KindCatalogue) {
-            const std::string keyword = row.keyword;
-            const std::size_t distance = EditDistance(lower, keyword);
-            const bool prefix = lower.size() >= 3 && keyword.compare(0, lower.size(), lower) == 0;
-            // The allowed distance grows with the keyword: 5 letters allow 2 edits, 13 allow 4. A
+            const std::string known = pass == 0 ? std::string(row.keyword) : AsciiLower(row.english.name);
+            const std::size_t distance = EditDistance(lower, known);
+            const bool prefix = lower.size() >= 3 && known.compare(0, lower.size(), lower) == 0;
+            // The allowed distance grows with the known name: 5 letters allow 2 edits, 13 allow 4. A
             // typed beginning of three or more letters counts as distance 0, so "too" ranks "tool
             // material" first despite its length.
-            if (distance <= std::max<std::size_t>(2, keyword.size() / 3) || prefix) near.push_back({prefix ? 0 : distance, &row});
+            if (distance <= std::max<std::size_t>(2, known.size() / 3) || prefix) near.push_back({prefix ? 0 : distance, &row});
         }
     // Stable, so equally near keywords stay in catalogue order before the first three are taken.
     std::stable_sort(near.begin(), near.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
